The preview tests check the branch only in fragments. After a second attach nobody looks at the sink's event handling or the chain behind the queue, and after a failed or ignored attach nobody looks for elements left in the pipeline. Two promises of the preview calls are also untested here: on a display where OpenGL cannot draw, attaching gives 0 and the output plays on, and after a switch the video appears in the newly given window. Please have these tests check the complete branch state in those situations and cover both promises, so that a half-removed or misdirected preview is caught.

The contract for the preview is short. strova_playon gives 1 when the branch is attached or there is nothing to do. It gives 0 when the branch could not be made or its sink cannot draw, and then no branch is left behind and the output keeps playing. The tests should hold the engine to that, but what they check after each call depends on which test one is reading.

The first attach in AttachDetachAttachKeepsFramesFlowing gets the full treatment: both slots, both element names, handle-events, the tee's targets and the chain from queue-play. The second attach in the same test gets only the sink's slot, its name and the tee's targets. An engine that set handle-events to FALSE on the first sink and forgot it on the next would pass, although the second preview would then take the window's keys.

The detached side has the same unevenness. After the real strova_playoff the test looks for queue-play and video-output in the pipeline by name. MissingSinkLeavesTheOutputPlaying looks at the slots, the tee and the pipeline state, but not at the pipeline's contents. After strova_playon(0) the only branch check is that play_sink is null.

A concrete case shows why this matters. Suppose the sink factory is missing and the engine makes queue-play, adds it to the pipeline, fails to make the sink, clears both slots and releases the tee pad, but forgets to remove the queue. Under the present checks play_queue and play_sink are null, TeeTargets() gives queue-app alone and the state is PLAYING, so the test passes with an orphan in the pipeline. With the new check, looking up queue-play finds the orphan and the test fails.

So I want one description of the attached state and one of the state without a branch, both in the fixture. ExpectAttached takes over everything the first attach checks today, and also confirms that both names are found in the pipeline. ExpectNoBranch checks the two slots, the two names and that the tee feeds only queue-app. Copying the missing assertions into each test would also work, but the copies could drift apart, and the second attach already checks less than the first.

The by-name lookup deserves a small helper. gst_bin_get_by_name returns a new reference, and today's direct comparison with nullptr leaks it whenever the element is found. That only happens in a failing test, but a leaked reference would also keep the element alive and muddy the later weak-pointer checks. InPipeline drops the reference and returns a bool.

Both helpers use g_slots.pipeline and g_slots.tee, so they make sense only while an output is running. CallsWithNothingToDoChangeNothing also calls the exports before StartOutput and after the end, and there the plain slot checks have to stay. I also keep the pipeline state out of ExpectNoBranch. I do not know whether a real detach passes through another state for a moment, and an immediate state query after it could then be flaky. The places that compare CurrentState() with GST_STATE_PLAYING directly keep doing so.

ExpectAttached has to stop early when a slot is null, because it reads names and a property from the elements. An ASSERT inside a helper ends only the helper, so callers that go on to use the branch wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the first test would go on to add weak pointers to null objects.

The ten-cycle test benefits most from this at little cost. Today it asks only for three more frames after each step. A branch that stayed linked after strova_playoff could keep frames flowing while the pipeline collects elements. Calling the two helpers after the attach and the detach of each cycle catches that in the cycle where it happens, and the existing SCOPED_TRACE already names the cycle.

The failure where OpenGL cannot draw differs from a missing factory. With glimagesink removed there is no sink at all, whereas on a display without GLX the sink can probably be made and fails only when it is brought up. By then the queue and the sink may already be in the pipeline, so there is more to undo. XvfbDisplay already offers Glx::Off for exactly such a machine. The fixture therefore takes the Glx choice as a constructor argument that defaults to On, and a small derived fixture passes Off. The present tests get the same 640x480x24 display with GLX as before.

That new case tries to attach twice. Each attempt has to give 0, leave no branch and let five more frames through, which also shows that the first failure leaves nothing that trips the second. For the state I wait up to ten seconds for PLAYING rather than demand it at once, since the contract promises that the output keeps playing, not how quickly a rolled-back state change settles. After that strova_playoff has nothing to do and gives 1, and the end closes the queue with state 3. I leave standard error unchecked here, because the contract does not say whether GStreamer or the engine prints anything in this case.

The window switch needs some care with X. X11Window always maps its window at the top left, and a screenshot of a covered window is likely to show whatever lies over it. If both windows existed from the start, the second would hide the first. I therefore wait for the bars in the first window, detach, and only then create the second. Before attaching there, the test confirms that the second window does not show the bars, so a later match cannot come from the picture in the first one.

For that switch the outcomes are easy to tell apart. If the engine kept drawing into the old window id, the new window would stay at its black background. The first bar is expected to be 255, 255, 255 with a tolerance of 48, so black fails and WaitForBars gives up after its 5000 ms limit. If the new id is used, the bars appear and the test passes. Comparing g_slots.play_sink with the earlier pointer would not show this, since a fresh sink could still be given the wrong window.

One constraint remains the same for the new cases. SetUp requires strova_init to give 1, and the engine cannot be initialised again after strova_release, so each test needs its own process. The existing tests already depend on that, so the new ones are probably run the same way, but how the build registers them still has to be checked. Both new cases end the output inside the test body, while their windows still exist, so the sink is not left drawing into a destroyed window.

@@ -1,7 +1,8 @@
 // Preview branch under a private X server: attach, detach and attach again
 // while frames keep reaching the queue; the end while attached; the calls
-// that have nothing to do; and a screenshot of the window showing the video
-// drawn from the decoder's own I420.
+// that have nothing to do; attaching where the sink is missing or OpenGL
+// cannot draw; and screenshots of the windows showing the video, drawn from
+// the decoder's own I420, also after a switch to another window.
 #include <gst/base/gstbasetransform.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 // output itself.
 class Preview : public ::testing::Test {
  protected:
+  // The display is larger than the 320x240 window. It has GLX unless a derived fixture asks for a
+  // display on which OpenGL cannot draw.
+  explicit Preview(testsupport::XvfbDisplay::Glx glx = testsupport::XvfbDisplay::Glx::On)
+      : xvfb_("640x480x24", glx) {}
+
   void SetUp() override {
     ASSERT_TRUE(xvfb_.ok());
     ASSERT_EQ(strova_init(1), 1);
@@ -68,8 +74,41 @@
     return state;
   }
 
-  // The display is larger than the 320x240 window.
-  testsupport::XvfbDisplay xvfb_{"640x480x24"};
+  // True when the output's pipeline holds an element of this name.
+  static bool InPipeline(const char* name) {
+    GstElement* const element = gst_bin_get_by_name(GST_BIN(g_slots.pipeline), name);
+    if (element) gst_object_unref(element);
+    return element != nullptr;
+  }
+
+  // The complete preview branch beside the application's. Needs a running output. An ASSERT in here
+  // ends only this function: a test that goes on to use the branch wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectAttached() {
+    ASSERT_NE(g_slots.play_queue, nullptr);
+    ASSERT_NE(g_slots.play_sink, nullptr);
+    EXPECT_STREQ(GST_OBJECT_NAME(g_slots.play_queue), "queue-play");
+    EXPECT_STREQ(GST_OBJECT_NAME(g_slots.play_sink), "video-output");
+    EXPECT_TRUE(InPipeline("queue-play"));
+    EXPECT_TRUE(InPipeline("video-output"));
+    gboolean handles_events = TRUE;
+    g_object_get(g_slots.play_sink, "handle-events", &handles_events, nullptr);
+    EXPECT_FALSE(handles_events) << "the preview window would take the window's keys";
+    EXPECT_EQ(TeeTargets(), (std::vector<std::string>{"queue-app", "queue-play"}));
+    EXPECT_EQ(camerasupport::ChainFrom(g_slots.play_queue), "queue-play -> video-output");
+  }
+
+  // Nothing of a preview branch: not in the slots, not in the pipeline, not on the tee. Needs a
+  // running output.
+  static void ExpectNoBranch() {
+    EXPECT_EQ(g_slots.play_queue, nullptr);
+    EXPECT_EQ(g_slots.play_sink, nullptr);
+    EXPECT_FALSE(InPipeline("queue-play"));
+    EXPECT_FALSE(InPipeline("video-output"));
+    EXPECT_EQ(TeeTargets(), (std::vector<std::string>{"queue-app"}));
+  }
+
+  testsupport::XvfbDisplay xvfb_;
   int port_ = 0;
   FrameQueueReader reader_;
   std::unique_ptr<RtpSender> sender_;
@@ -83,15 +122,7 @@
   // Attaching adds a second tee branch, queue-play into video-output, next to the application's
   // queue-app.
   ASSERT_EQ(strova_playon(window.id()), 1);
-  ASSERT_NE(g_slots.play_queue, nullptr);
-  ASSERT_NE(g_slots.play_sink, nullptr);
-  EXPECT_STREQ(GST_OBJECT_NAME(g_slots.play_queue), "queue-play");
-  EXPECT_STREQ(GST_OBJECT_NAME(g_slots.play_sink), "video-output");
-  gboolean handles_events = TRUE;
-  g_object_get(g_slots.play_sink, "handle-events", &handles_events, nullptr);
-  EXPECT_FALSE(handles_events) << "the preview window would take the window's keys";
-  EXPECT_EQ(TeeTargets(), (std::vector<std::string>{"queue-app", "queue-play"}));
-  EXPECT_EQ(camerasupport::ChainFrom(g_slots.play_queue), "queue-play -> video-output");
+  ASSERT_NO_FATAL_FAILURE(ExpectAttached());
   EXPECT_TRUE(MoreFrames(15));
 
   // The weak pointers turn to null when the objects are finalised. They let the test see whether
@@ -100,12 +131,9 @@
   g_object_add_weak_pointer(G_OBJECT(queue), &queue);
   g_object_add_weak_pointer(G_OBJECT(sink), &sink);
   ASSERT_EQ(strova_playoff(), 1);
-  EXPECT_EQ(g_slots.play_queue, nullptr);
-  EXPECT_EQ(g_slots.play_sink, nullptr);
   // Out of the pipeline and down; what still holds them are the bus messages
   // they posted, which go with the pipeline at the end.
-  EXPECT_EQ(gst_bin_get_by_name(GST_BIN(g_slots.pipeline), "queue-play"), nullptr);
-  EXPECT_EQ(gst_bin_get_by_name(GST_BIN(g_slots.pipeline), "video-output"), nullptr);
+  ExpectNoBranch();
   // Still alive at this point is allowed, but then the element must already be in the NULL state.
   if (queue) {
     EXPECT_EQ(GST_STATE(queue), GST_STATE_NULL);
@@ -113,13 +141,10 @@
   if (sink) {
     EXPECT_EQ(GST_STATE(sink), GST_STATE_NULL);
   }
-  EXPECT_EQ(TeeTargets(), (std::vector<std::string>{"queue-app"}));
   EXPECT_TRUE(MoreFrames(15));
 
   ASSERT_EQ(strova_playon(window.id()), 1);
-  ASSERT_NE(g_slots.play_sink, nullptr);
-  EXPECT_STREQ(GST_OBJECT_NAME(g_slots.play_sink), "video-output");
-  EXPECT_EQ(TeeTargets(), (std::vector<std::string>{"queue-app", "queue-play"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAttached());
   EXPECT_TRUE(MoreFrames(15));
 
   gpointer second_queue = g_slots.play_queue, second_sink = g_slots.play_sink;
@@ -140,8 +165,9 @@
   EXPECT_EQ(reader_.Header().state, 3u);
 }
 
-// Ten attach and detach cycles. Frames must keep arriving after each step, and SCOPED_TRACE names
-// the cycle in which they stopped.
+// Ten attach and detach cycles. Each attach must give the complete branch, each detach must leave
+// nothing of it, and frames must keep arriving after each step. SCOPED_TRACE names the cycle in
+// which something went wrong.
 TEST_F(Preview, ManySwitchesNeverStallTheQueue) {
   X11Window window(kWidth, kHeight);
   StartOutput();
@@ -149,8 +175,10 @@
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE("switch " + std::to_string(i));
     ASSERT_EQ(strova_playon(window.id()), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttached());
     ASSERT_TRUE(MoreFrames(3));
     ASSERT_EQ(strova_playoff(), 1);
+    ExpectNoBranch();
     ASSERT_TRUE(MoreFrames(3));
   }
 }
@@ -165,8 +193,9 @@
   StartOutput();
   ASSERT_TRUE(MoreFrames(5));
   EXPECT_EQ(strova_playon(0), 1) << "null window";
-  EXPECT_EQ(g_slots.play_sink, nullptr);
+  ExpectNoBranch();
   EXPECT_EQ(strova_playoff(), 1) << "nothing attached";
+  ExpectNoBranch();
   EXPECT_EQ(CurrentState(), GST_STATE_PLAYING) << "the pipeline was not paused";
 
   ASSERT_EQ(strova_playon(window.id()), 1);
@@ -176,7 +205,7 @@
   EXPECT_EQ(strova_playon(window.id() + 1), 1) << "already attached";
   EXPECT_EQ(g_slots.play_queue, queue);
   EXPECT_EQ(g_slots.play_sink, sink);
-  EXPECT_EQ(TeeTargets(), (std::vector<std::string>{"queue-app", "queue-play"}));
+  ExpectAttached();
 
   EXPECT_EQ(strova_endoutput(), 1);
   // After the end, attaching builds nothing.
@@ -205,9 +234,7 @@
   // playing with only the application's branch, and frames keep coming.
   EXPECT_EQ(strova_playon(window.id()), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(g_slots.play_queue, nullptr);
-  EXPECT_EQ(g_slots.play_sink, nullptr);
-  EXPECT_EQ(TeeTargets(), (std::vector<std::string>{"queue-app"}));
+  ExpectNoBranch();
   EXPECT_EQ(CurrentState(), GST_STATE_PLAYING);
   EXPECT_TRUE(MoreFrames(5));
 }
@@ -237,4 +264,53 @@
   EXPECT_EQ(strova_endoutput(), 1) << "detaches while the window still exists";
 }
 
+// Detaching from one window and attaching to another moves the video to the new one.
+TEST_F(Preview, SwitchingWindowsMovesTheVideo) {
+  const std::string first_png = std::string(VANTREL_TEST_OUTPUT_DIR) + "/preview_first_window.png";
+  const std::string second_png = std::string(VANTREL_TEST_OUTPUT_DIR) + "/preview_second_window.png";
+  X11Window first_window(kWidth, kHeight);
+  StartOutput();
+  ASSERT_TRUE(MoreFrames(5));
+  ASSERT_EQ(strova_playon(first_window.id()), 1);
+  EXPECT_TRUE(camerasupport::WaitForBars(xvfb_, first_window.id(), first_png, 5000));
+  ASSERT_EQ(strova_playoff(), 1);
+  ExpectNoBranch();
+
+  // Both windows lie at the top left of the screen. The second is made only now, because it covers
+  // the first one and would have hidden it from the screenshot above.
+  X11Window second_window(kWidth, kHeight);
+  EXPECT_FALSE(camerasupport::ShowsBars(camerasupport::TakePicture(xvfb_, second_png, second_window.id())))
+      << "the second window shows the video before it was given any";
+  ASSERT_EQ(strova_playon(second_window.id()), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAttached());
+  EXPECT_TRUE(camerasupport::WaitForBars(xvfb_, second_window.id(), second_png, 5000));
+  EXPECT_TRUE(MoreFrames(15));
+  EXPECT_EQ(strova_endoutput(), 1) << "detaches while both windows still exist";
+}
+
+// The same engine and output on a display without GLX, which stands for a machine where OpenGL
+// cannot draw.
+class PreviewWithoutOpenGl : public Preview {
+ protected:
+  PreviewWithoutOpenGl() : Preview(testsupport::XvfbDisplay::Glx::Off) {}
+};
+
+TEST_F(PreviewWithoutOpenGl, FailedAttachLeavesTheOutputPlaying) {
+  X11Window window(kWidth, kHeight);
+  StartOutput();
+  ASSERT_TRUE(MoreFrames(5));
+  // The second attempt shows that the first left nothing behind that changes the answer.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i));
+    EXPECT_EQ(strova_playon(window.id()), 0);
+    ExpectNoBranch();
+    EXPECT_TRUE(MoreFrames(5));
+    // Undoing the attach may take the pipeline a moment to settle.
+    EXPECT_TRUE(WaitFor([] { return CurrentState() == GST_STATE_PLAYING; }, std::chrono::seconds(10)));
+  }
+  EXPECT_EQ(strova_playoff(), 1) << "nothing attached";
+  EXPECT_EQ(strova_endoutput(), 1);
+  EXPECT_EQ(reader_.Header().state, 3u);
+}
+
 }  // namespace
